In BM_RequsetManagerToBareCurlRatio, the layer side and the bare curl side each carry their own copy of the measuring steps. The ratio is only fair if both are measured alike, so those steps should exist once, with samples and error messages unchanged.

The lambdas timeOurs and timeBare follow the same sequence. Each reads the context switches, the CPU time and the steady clock, runs one batch, reports a failure through state.SkipWithError, and then appends three differences to three vectors. They differ in the batch they run, in how its result signals success, in the error text and in the vectors they fill. The order of the readings matters, because the elapsed time is the innermost interval and the switch count the outermost. If someone changed that order in one copy only, the comparison would become skewed and nothing would fail.

I want one lambda, timeBatch, to own the sequence and to take the differing parts as arguments. timeOurs and timeBare stay as thin wrappers, so the alternating loop keeps calling them by name. I considered grouping the three vectors of each side into a struct, but that would also touch the code that reads the vectors later, for little gain. The batch parameter is a generic `const auto&`, which avoids wrapping the callable in a std::function inside the timed interval.

The two batches report success differently: runBatch(url) returns true, while client.runBatch() returns the number of failed transfers. The bare side therefore passes a callable that compares this number with 0. If client.runBatch() returns 0, the present code skips nothing and appends one sample to each of bare, bareCpu and bareSwitches, and the new code does the same. If it returns 3, both versions call SkipWithError with "a curl GET failed" and still append the three samples. When runBatch(url) returns false, the layer side likewise keeps "a request failed or did not end".

The failure check stays between the start and end readings, so the measured interval covers the same work apart from a trivial call. The main risk is passing the vectors in the wrong order, since all three have the same type; both wrappers therefore use the order elapsed, CPU, switches. A separate test seems unnecessary, but a run of this benchmark should still fill the counters of both sides.

@@ -207,23 +207,22 @@
     if (!runBatch(url) || client.runBatch() != 0) return state.SkipWithError("the warm-up batches failed");
     auto timer = fnd::Timer::scheduled(0.010, true, [](fnd::Timer&) {});
     std::vector<double> ours, bare, oursCpu, bareCpu, oursSwitches, bareSwitches;
-    const auto timeOurs = [&] {
+    // Measures one batch of either side in the same way; `batch` gives true when it succeeded.
+    const auto timeBatch = [&state](const auto& batch, const char* error, std::vector<double>& elapsed,
+                                    std::vector<double>& cpu, std::vector<double>& switches) {
         const double switchesStart = processSwitches();
         const double cpuStart = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        if (!runBatch(url)) state.SkipWithError("a request failed or did not end");
-        ours.push_back(secondsSince(start));
-        oursCpu.push_back(processCpuSeconds() - cpuStart);
-        oursSwitches.push_back(processSwitches() - switchesStart);
+        if (!batch()) state.SkipWithError(error);
+        elapsed.push_back(secondsSince(start));
+        cpu.push_back(processCpuSeconds() - cpuStart);
+        switches.push_back(processSwitches() - switchesStart);
+    };
+    const auto timeOurs = [&] {
+        timeBatch([&] { return runBatch(url); }, "a request failed or did not end", ours, oursCpu, oursSwitches);
     };
     const auto timeBare = [&] {
-        const double switchesStart = processSwitches();
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (client.runBatch() != 0) state.SkipWithError("a curl GET failed");
-        bare.push_back(secondsSince(start));
-        bareCpu.push_back(processCpuSeconds() - cpuStart);
-        bareSwitches.push_back(processSwitches() - switchesStart);
+        timeBatch([&] { return client.runBatch() == 0; }, "a curl GET failed", bare, bareCpu, bareSwitches);
     };
     for (auto _ : state) {
         if (ours.size() % 2 == 0) {
